A lineup model built from ready-made chances accepts a list of sheet rows shorter than the list of batters and numbers the remaining batters itself. Today such a number can repeat a row that was given: rows 4, 7 for four batters become 4, 7, 3, 4, so looking up row 4 can never find the last batter. A batter without a given row should get a number that no other batter has. Given rows must stay as they are, numbers that clash with nothing must not change, and models built from counts must keep their rows.

The constructor that takes chances copies `rows` into `rows_` and then fills the missing tail with `batter + 1`, the batter's place counted from one. It never compares that number with the rows the caller supplied. When a supplied row happens to equal the place of a later batter, two batters end up with the same row. The comment above the loop even documents this: rows 4, 7 for four batters become 4, 7, 3, 4, and that list holds 4 twice.

This matters because a row is how the rest of the program gets back to a batter. `batterOfRow` in the class header is a plain `indexOf` on `rows_`, so it returns the first match. With 4, 7, 3, 4, `batterOfRow(4)` returns batter 0 and batter 3 can never be reached by row. Nothing reports a problem either, because the problem tests in the constructor look at the number of batters and at their outs, and a repeated row passes silently.

The simplest alternative is to number the tail with the lowest unused numbers, which gives 4, 7, 1, 2. That removes the clash, but it also changes lists that are fine today: rows 9, 8 for four batters currently give 9, 8, 3, 4, and that result has nothing wrong with it. I want to change only what clashes, so a batter keeps his place number whenever no given row has taken it, and only otherwise gets the lowest number still free.

Refusing a partial list is the other option. It would need a new `LineupProblem` value with its own message, and it would turn a model that can be valued today into one that cannot. The constructor clearly means to accept a short list, since it has a loop for exactly that case, so the right repair is to make the numbering correct.

With the mixed rule I have to be sure that a replacement number never takes the place number of a batter who comes later in the tail. Suppose k rows are given. A tail batter loses his place number only to a given row above k, and every given row above k is one fewer among the numbers 1 to k. There are therefore at least as many free numbers in 1 to k as there are batters who need a replacement. The lowest free number is always at most k, while every tail place number is above k, so a single pass in batting-list order is enough.

The same argument bounds the search. The scan for the lowest free number cannot run past k, so it stays inside an array with one entry for each number up to the team's size, and every number it produces lies between 1 and that size. Given rows outside that range, such as 7 in a team of four, can never equal a number I assign, so they need no mark. They must be skipped before the array is indexed, which also covers zero and negative rows.

For the marks I use a `std::vector<bool>` sized from the number of batters rather than a fixed array of `MaxBatters`. The constructor numbers the batters before it decides whether there are too many of them, so at that point the count may still exceed the limit. A vector keeps such a model safe to build, and its problem is still reported as `TooManyBatters` afterwards. It needs the `<vector>` include.

Rows 4, 7 for four batters show the difference. Today batter 2 gets 3 and batter 3 gets 4, which repeats the row of batter 0. Under the new rule batter 2 still gets 3, because 3 is free, but 4 is taken, so batter 3 gets 1 and the list becomes 4, 7, 3, 1. `batterOfRow(4)` still returns 0, and `batterOfRow(1)`, which returns -1 today, returns 3.

Rows 4, 3 for four batters exercise the replacement twice. The present loop produces 4, 3, 3, 4, so both tail batters are hidden behind the given ones. The new numbering finds 3 taken and assigns 1, then finds 4 taken and assigns 2, so the list is 4, 3, 1, 2. An empty list still gives 1, 2, 3 and so on, because nothing is taken, and a list that is too long is still cut to the number of batters.

The constructor that takes counts is tied to the same loop. It delegates without rows, lets the batters be numbered, then clears those numbers and appends the rows the counts carry. Once the numbering is a function that completes a given list, it is cleaner to collect the counts' rows first and pass them along. The list has one row per batter, so nothing is filled in and the result is the rows the counts carry, as it is now. Every model then settles its rows in one place, and the comment explaining the discarded numbers has no further purpose.

I leave repeats within the given rows alone. If a caller passes 4, 4, both batters keep 4, because the constructor cannot know which one is wrong and the rows are the caller's statement about the sheet. The same holds for counts that carry equal rows. The promise is narrower: a number the model assigns itself never equals another batter's row. The dialog for the best order builds its model from counts, so its rows do not change, and the value of an order does not depend on rows at all.

A test should pin the two clashing lists, 4, 7 and 4, 3 for four batters, and check that `batterOfRow(row(batter))` returns each batter. It should also pin 9, 8, which must still give 9, 8, 3, 4, along with the empty list, a list longer than the team, and a model from counts with rows out of order. A short list for more than `MaxBatters` batters is worth one case too, to confirm that the model is built and still reports `TooManyBatters`. Existing tests probably do not depend on a repeated row, but a search for short row lists in them is worth making.

@@ -1,15 +1,16 @@
 /*
  * Turns batters' counts or ready-made chances into a checked model and values a batting order with
- * it. The constructors that take counts end in the one that takes chances, which builds a step for
- * each batter and settles the model's problem once. Valuing an order reads that stored problem
- * first, then checks the order and passes the batters' steps, in batting order, to the chain
- * calculation.
+ * it. The constructors that take counts end in the one that takes chances, which settles the
+ * batters' rows, builds a step for each batter and settles the model's problem once. A batter given
+ * no row gets a number that no other batter has. Valuing an order reads the stored problem first,
+ * then checks the order and passes the batters' steps, in batting order, to the chain calculation.
  */
 #include "lineupmodel.h"
 
 #include <QCoreApplication>
 
 #include <limits>
+#include <vector>
 
 namespace lineup {
 
@@ -61,29 +62,69 @@
     return {};
 }
 
+namespace {
+
+// The rows the counts carry, in the order of the batters.
+QList<int> rowsOfCounts(const QList<BatterCounts> &batters)
+{
+    QList<int> rows;
+    rows.reserve(batters.size());
+    for (const BatterCounts &batter : batters)
+        rows.append(batter.row);
+    return rows;
+}
+
+// One row for each of `batters` batters. The given rows are kept as they are, and a list that is
+// too long is cut. A batter beyond the given rows is numbered by his place, counted from 1, unless
+// a given row already has that number; he then gets the lowest number still free. Rows 4, 7 for
+// four batters become 4, 7, 3, 1: the last batter cannot be 4 as well, or looking up row 4 would
+// never find him.
+QList<int> completedRows(const QList<int> &given, int batters)
+{
+    QList<int> rows = given;
+    if (rows.size() >= batters) {
+        rows.resize(batters);
+        return rows;
+    }
+    // taken[row] for the rows 1 to batters, the only ones handed out here; a given row outside
+    // them cannot clash. There may be more than MaxBatters batters, as the model's problem is
+    // settled only later, so the size is not fixed.
+    std::vector<bool> taken(batters + 1);
+    for (int row : given) {
+        if (row >= 1 && row <= batters)
+            taken[row] = true;
+    }
+    // Each place number lost to a given row leaves a number free among 1 to given.size(). The
+    // search below therefore always ends there, and what it finds is never the place number of a
+    // batter still to come.
+    int lowestFree = 1;
+    for (int batter = int(given.size()); batter < batters; ++batter) {
+        int row = batter + 1;
+        if (taken[row]) {
+            while (taken[lowestFree])
+                ++lowestFree;
+            row = lowestFree;
+        }
+        taken[row] = true;
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 LineupModel::LineupModel(const QList<BatterCounts> &batters)
     : LineupModel(batters, batters)
 {}
 
 LineupModel::LineupModel(const QList<BatterCounts> &batters, const QList<BatterCounts> &team)
-    : LineupModel(shrunkProbabilities(batters, team))
-{
-    // The delegated constructor was given no rows and numbered the batters 1, 2, 3; those numbers
-    // give way here to the rows the counts carry.
-    rows_.clear();
-    for (const BatterCounts &batter : batters)
-        rows_.append(batter.row);
-}
+    : LineupModel(shrunkProbabilities(batters, team), rowsOfCounts(batters))
+{}
 
 LineupModel::LineupModel(const QList<BatterProbabilities> &probabilities, const QList<int> &rows)
     : probabilities_(probabilities)
-    , rows_(rows)
+    , rows_(completedRows(rows, int(probabilities.size())))
 {
-    // Only the missing tail is filled: rows 4, 7 for four batters become 4, 7, 3, 4. A list that
-    // is too long is cut by the resize below, so rows and batters stay the same length.
-    for (int batter = int(rows_.size()); batter < size(); ++batter)
-        rows_.append(batter + 1);
-    rows_.resize(size());
     double outs = 0; // in one time through the order
     for (const BatterProbabilities &batter : probabilities_) {
         steps_.append(BatterStep::of(batter));
